When the OpenGL checks on the display fail, the failure text does not say why. A refused context yields only that the display could not make one, although the X error and the libraries' own complaint are both at hand and both are thrown away. A missing visual is always blamed on the double buffer and depth buffer, even when the display mode asks for neither.

Both texts should give the cause. For a context, that means the X error; for a visual, which requested buffer is lacking. Both should add what the libraries said after connecting, where that can be told apart. The failure kinds must stay as they are.

The context check finds out more than it reports. `noteProtocolError` receives the complete `XErrorEvent` and reduces it to the boolean `protocolErrorSeen`. `canMakeContext` then returns that boolean combined with whether `glXCreateNewContext` gave a context. By the time `windowProblem` writes its text, the error code and the request it answered are gone, so all it can say is that the display could not make an OpenGL context.

The visual check has a different fault. Its text is a fixed string that names the double buffer and the depth buffer, while `matchingConfigs` derives both attributes from `displayMode`. With a mode of 0, it asks for a `GLX_DOUBLEBUFFER` of `False` and a `GLX_DEPTH_SIZE` of 0. If nothing matches, the user reads that the display lacks two buffers that nobody requested. Even when both are requested, the text does not say which of them is the obstacle.

There is a third source of information. `openCheckedDisplay` holds a `StandardErrorCapture` for its whole length, and its comment says that the words are kept for a failure's details. Yet `windowProblem` receives only the display and the mode, so whatever the GL library printed about a driver it could not load is dropped. That line is often the most useful one, because a context can fail on the client side without any protocol error.

I start with the X error. The handler should keep a copy of the event, since the pointer is only good while the handler runs, and it should keep the first event only. `canMakeContext` destroys the context after the second `XSync`, and if the server refused to create it, the destroy request may well be refused too. The second error would then be about an unknown context, which is a consequence and not the cause. An `error_code` equal to `Success` can stand for no error, because the server never sends an error with that code.

For the wording I use `XGetErrorText`, which also gives an answer for extension errors, and I add the major and minor request codes. I call it an X error and not the server's words, because the client library can raise such an error through the same handler. `canMakeContext` keeps its boolean answer and gains a `refusal` string as an out-parameter, the same shape as `failure` in `openCheckedDisplay`. A context that comes back null without an error leaves `refusal` empty, and the text then simply lacks that part.

Take a mode of 18, double plus depth, on the display ':0', with a server that refuses indirect contexts by answering BadValue to request 152.24. Today the result is "no context: the X display ':0' could not make an OpenGL context". With the change the same text continues with "; X error: BadValue (integer parameter out of range for operation), request 152.24", the middle part being Xlib's usual description of that code.

For visuals, the way to find the missing buffer is to ask again for less. I want `matchingConfigs` to take the two attribute values directly, so that one function serves both the real question and the narrower ones. The first narrower question leaves buffering open and asks for no depth; if even that finds nothing, the display has no visual for an RGBA window at all. After that I ask for the buffering alone and for the depth alone. Both can fail, one can fail, or each can exist without the other, and each of these outcomes deserves its own words.

Leaving buffering open needs `GLX_DONT_CARE`, not `False`. In `glXChooseFBConfig` a `False` restricts the answer to single-buffered configurations, so a depth question asked that way would miss a display whose visuals are all double-buffered. The macro is an unsigned value, so I cast it to `int` once in a named constant.

With a mode of 18 and a display whose configurations are all single-buffered but do include depth, the present text ends at "the double buffer and depth buffer the program needs". The new text keeps those words and adds "; none has a double buffer". With a mode of 0 on a display that has only double-buffered configurations, the present text still complains about the double buffer and depth buffer. The new one says "offers no OpenGL visual with the single buffer the program needs; none has a single buffer".

The libraries' line needs some care, because the capture exposes only the first line it kept. If the X library already spoke while connecting, that line would be returned again, and it would be wrong to present it as the reason for a missing context. I could start a second, nested capture for the OpenGL checks, which the class supports. That would probably hold more descriptors during the very checks that have to work when few are left. I prefer to note whether anything was said by the time the connection stands, and to use the later line only if nothing was. A talkative connection therefore yields no libraries' line, which is better than a misleading one.

Running out of descriptors keeps its precedence. `descriptorShortage` is still consulted before either of the other texts is built, and its text gets no addition, since in that situation the libraries talk about something else. The narrower visual questions come after it as well, so they run only once a failure is certain, and a successful start makes no extra GLX calls.

I also want to flatten `windowProblem`. It currently tests `configs == nullptr || count == 0` twice and carries a `problem` variable through nested branches to a common `XFree`. Once it is known whether a visual was found and whether a context was made, the configurations can be freed at once and each outcome can return its own text. Freeing them before the descriptor check makes no difference to it, because they are plain memory. `glxProblem` can stay as it is: the absence of GLX is already the cause it names.

Compatibility rests on the failure kinds, which the program documents as what tests and users may rely on, while the details belong to the backend. The kinds and the order in which they are decided do not change. For the mode with double and depth buffers, the established words also stay at the front, and the cause follows after a semicolon. The additions should not break the text across lines: `firstLine` is documented to come without its line end, and Xlib's error descriptions are single phrases.

A test should pin down that a refused context still reports the kind "no context", and that its details contain the first X error even when destroying the context raises another. For visuals, it should cover a mode with neither bit set, where the depth buffer must not be mentioned, and a mode with both bits on a display that lacks just one of the buffers. A line printed during the checks should appear in the details after a quiet connection, and a line printed while connecting should not be repeated there.

@@ -40,26 +40,44 @@
   return "too many open files (the limit is " + std::to_string(limit.rlim_cur) + ")";
 }
 
-GLXFBConfig* matchingConfigs(Display* display, unsigned int displayMode, int& count) {
+// What a display mode asks of a visual, as values of GLX attributes.
+int doubleBufferNeeded(unsigned int displayMode) { return (displayMode & tinyglModeDouble) ? True : False; }
+int depthSizeNeeded(unsigned int displayMode) { return (displayMode & tinyglModeDepth) ? 1 : 0; }
+
+// For a question that leaves open whether the visual is double-buffered.
+constexpr int anyBuffering = static_cast<int>(GLX_DONT_CARE);
+
+GLXFBConfig* matchingConfigs(Display* display, int doubleBuffer, int depthSize, int& count) {
   int attributes[] = {GLX_RENDER_TYPE,   GLX_RGBA_BIT,
                       GLX_DRAWABLE_TYPE, GLX_WINDOW_BIT,
-                      GLX_DOUBLEBUFFER,  (displayMode & tinyglModeDouble) ? True : False,
-                      GLX_DEPTH_SIZE,    (displayMode & tinyglModeDepth) ? 1 : 0,
+                      GLX_DOUBLEBUFFER,  doubleBuffer,
+                      GLX_DEPTH_SIZE,    depthSize,
                       None};
   return glXChooseFBConfig(display, DefaultScreen(display), attributes, &count);
 }
 
-bool protocolErrorSeen;
-int noteProtocolError(Display*, XErrorEvent*) {
-  protocolErrorSeen = true;
+// The first error since it was last cleared, its code Success while there
+// is none: the errors that follow a refusal are mostly its consequences.
+XErrorEvent firstProtocolError;
+int noteProtocolError(Display*, XErrorEvent* error) {
+  if (firstProtocolError.error_code == Success) firstProtocolError = *error;
   return 0;
+}
+
+// The error in Xlib's words, and the request it answers by its numbers.
+std::string protocolErrorText(Display* display, const XErrorEvent& error) {
+  char description[256] = "";
+  XGetErrorText(display, error.error_code, description, sizeof description);
+  return std::string(description) + ", request " + std::to_string(error.request_code) + "." +
+         std::to_string(error.minor_code);
 }
 
 // A context made and freed at once: an X server that refuses one (indirect
 // rendering turned off, say) answers with an error that Xlib's default
-// handler would end the process on.
-bool canMakeContext(Display* display, GLXFBConfig config) {
-  protocolErrorSeen = false;
+// handler would end the process on. That error is told in `refusal`, which
+// is left alone when the context fails without one.
+bool canMakeContext(Display* display, GLXFBConfig config, std::string& refusal) {
+  firstProtocolError = {};
   XSync(display, False);
   const auto previous = XSetErrorHandler(noteProtocolError);
   GLXContext context = glXCreateNewContext(display, config, GLX_RGBA_TYPE, nullptr, True);
@@ -67,7 +85,35 @@
   if (context != nullptr) glXDestroyContext(display, context);
   XSync(display, False);
   XSetErrorHandler(previous);
-  return context != nullptr && !protocolErrorSeen;
+  if (firstProtocolError.error_code != Success) {
+    refusal = protocolErrorText(display, firstProtocolError);
+    return false;
+  }
+  return context != nullptr;
+}
+
+bool offersConfigs(Display* display, int doubleBuffer, int depthSize) {
+  int count = 0;
+  GLXFBConfig* configs = matchingConfigs(display, doubleBuffer, depthSize, count);
+  const bool offered = configs != nullptr && count != 0;
+  if (configs != nullptr) XFree(configs);
+  return offered;
+}
+
+std::string bufferingName(unsigned int displayMode) {
+  return (displayMode & tinyglModeDouble) ? "double buffer" : "single buffer";
+}
+
+// Which of the buffers asked for no visual of the display has, found by
+// asking for less than the display mode does.
+std::string visualShortage(Display* display, unsigned int displayMode) {
+  if (!offersConfigs(display, anyBuffering, 0)) return "it has none for an RGBA window at all";
+  const bool buffering = offersConfigs(display, doubleBufferNeeded(displayMode), 0);
+  const bool depth = offersConfigs(display, anyBuffering, depthSizeNeeded(displayMode));
+  if (!buffering && !depth) return "none has a " + bufferingName(displayMode) + " or a depth buffer";
+  if (!buffering) return "none has a " + bufferingName(displayMode);
+  if (!depth) return "none has a depth buffer";
+  return "none has both together";
 }
 
 // The X library reads XAUTHORITY's file to its end before it connects: a
@@ -122,6 +168,25 @@
   return nullptr;
 }
 
+// What the libraries say once the connection stands. A capture gives its
+// first line only: when that came from connecting, it is no reason for a
+// later failure, and nothing is told.
+class WordsSinceConnecting {
+ public:
+  explicit WordsSinceConnecting(const StandardErrorCapture& words)
+      : words_(words), spokenBefore_(!words.firstLine().empty()) {}
+
+  // The words as the end of a failure's details, or nothing.
+  std::string details() const {
+    const std::string line = spokenBefore_ ? std::string() : words_.firstLine();
+    return line.empty() ? line : "; the libraries say: " + line;
+  }
+
+ private:
+  const StandardErrorCapture& words_;
+  const bool spokenBefore_;
+};
+
 std::string glxProblem(Display* display) {
   int errorBase = 0;
   int eventBase = 0;
@@ -129,25 +194,30 @@
   return windowFailureText(WindowFailure::noOpenGl, "the X display " + quotedName(display) + " has no GLX");
 }
 
-std::string windowProblem(Display* display, unsigned int displayMode) {
+std::string windowProblem(Display* display, unsigned int displayMode, const WordsSinceConnecting& words) {
   int count = 0;
-  GLXFBConfig* configs = matchingConfigs(display, displayMode, count);
-  std::string problem;
-  if (configs == nullptr || count == 0 || !canMakeContext(display, configs[0])) {
-    const std::string shortage = descriptorShortage();
-    if (!shortage.empty())
-      problem = windowFailureText(WindowFailure::outOfResources, shortage);
-    else if (configs == nullptr || count == 0)
-      problem = windowFailureText(WindowFailure::noVisual,
-                                  "the X display " + quotedName(display) +
-                                      " offers no OpenGL visual with the double buffer and "
-                                      "depth buffer the program needs");
-    else
-      problem = windowFailureText(WindowFailure::noContext, "the X display " + quotedName(display) +
-                                                                " could not make an OpenGL context");
-  }
+  GLXFBConfig* configs =
+      matchingConfigs(display, doubleBufferNeeded(displayMode), depthSizeNeeded(displayMode), count);
+  const bool visualFound = configs != nullptr && count != 0;
+  std::string refusal;
+  const bool contextMade = visualFound && canMakeContext(display, configs[0], refusal);
   if (configs != nullptr) XFree(configs);
-  return problem;
+  if (contextMade) return {};
+
+  const std::string shortage = descriptorShortage();
+  if (!shortage.empty()) return windowFailureText(WindowFailure::outOfResources, shortage);
+  if (!visualFound) {
+    const std::string buffers =
+        bufferingName(displayMode) + ((displayMode & tinyglModeDepth) ? " and depth buffer" : "");
+    return windowFailureText(WindowFailure::noVisual,
+                             "the X display " + quotedName(display) + " offers no OpenGL visual with the " +
+                                 buffers + " the program needs; " + visualShortage(display, displayMode) +
+                                 words.details());
+  }
+  if (!refusal.empty()) refusal = "; X error: " + refusal;
+  return windowFailureText(WindowFailure::noContext, "the X display " + quotedName(display) +
+                                                         " could not make an OpenGL context" + refusal +
+                                                         words.details());
 }
 
 // A window manager that has exited leaves its _NET_SUPPORTING_WM_CHECK on
@@ -182,10 +252,11 @@
   const StandardErrorCapture words;
   Display* display = connectToDisplay(words, failure);
   if (display == nullptr) return nullptr;
+  const WordsSinceConnecting laterWords(words);
   watchConnection(ConnectionNumber(display), DisplayString(display));
   forgetAnExitedWindowManager(display);
   failure = glxProblem(display);
-  if (failure.empty()) failure = windowProblem(display, displayMode);
+  if (failure.empty()) failure = windowProblem(display, displayMode, laterWords);
   if (failure.empty()) return display;
   closeCheckedDisplay(display);
   return nullptr;
